While the watcher runs, a source folder that the kernel refuses an inotify watch for, usually because the user's watch limit is reached, sends no events. Its changes then reach the target only with the next periodic full pass, a minute later by default. Such folders should be brought up to date every few seconds, less often when walking them is slow, until a watch on them succeeds. Report these extra passes through the result callback as partial ones, or as full ones when the source folder itself has no watch. Nothing should change while every watch succeeds.

The watcher learns about changes from inotify, and `Private::Watch` is where a folder gets its watch. It calls `inotify.Watch(path, kWatchMask)` and records the descriptor in `folders` only when the result is not negative. A negative result is simply dropped. The comment there admits the consequence: the folder stays unwatched until a later pass walks it again.

The usual reason for a refusal is the per-user limit on inotify watches, which a large source tree can exhaust on its own. From then on a write inside the refused folder produces no event, so nothing puts it among the pending paths. The change waits for a full pass, and `MirrorOptions::intervalSeconds` defaults to 60. A watched folder, by contrast, is mirrored after `settleMs`, 300 ms by default.

Take a source with the folders `a`, `b` and `b/c`, where the kernel accepts the first and refuses the other two. The first full pass ends at second 0 and a file is written into `b` at second 10. Today no event arrives, and the file reaches the target with the full pass at about second 60. Nothing tells `Run()` that it is blind to half of the tree, because the failure is lost inside `Watch`.

The first thing needed is memory. I keep a set named `unwatched` next to `folders`, holding the same relative paths. `Watch` inserts the folder when the kernel refuses it and removes it when a watch succeeds. The folder callback already calls `Watch` for each folder a pass walks, so every walk is also a new attempt, and no separate retry mechanism is needed.

The second thing is a pass over those folders. `RunPaths` fits, since it accepts relative paths and walks folders among them whole. Lowering the full-pass interval would also shorten the wait, but it would walk the healthy part of the tree too and would override a value the caller chose. Adding an option would mean changing `MirrorOptions`, and there is little to choose here: a folder without events has to be looked at.

Because a folder is walked whole, passing both `b` and `b/c` would do the work twice. `TopUnwatched` therefore leaves out each folder that has an ancestor in the set, and the example yields just `b`. I look up each ancestor in the set rather than sort and compare neighbours. Sorted by bytes, `a-b` falls between `a` and `a/b`, so comparing only with the previous kept name would miss that `a` covers `a/b`.

The source root needs its own treatment. It is stored under the empty path, and when it has no watch, names created directly in the source go unnoticed. I do not want to rely on how `RunPaths` treats an empty path. In that case the poll sets `full`, and the ordinary full pass does the work and is reported to the result callback with `true`. The other polls are reported with `false`, like any partial pass.

The next question is how often to poll. Five seconds is a clear improvement over a minute and cheap for a small set of folders. A huge unwatched tree is different, because walking it could take longer than the pause. So the pause is the larger of 5000 ms and ten times `elapsedMs` of the last such pass. A poll of 40 ms gives 400 ms, so the 5000 ms floor applies; a poll of 2000 ms gives a pause of 20 seconds.

A full pass walks the unwatched folders as well, so it also restarts the pause. Its duration says nothing about the cost of polling a few folders, though. If a full pass of 20 seconds were used as the measure, the pause would be 200 seconds, and the next full pass would restart it before any poll took place. For that reason a full pass counts as zero cost, unless the root itself is unwatched and full passes are what does the polling.

With these rules the example changes as follows. The full pass at second 0 sets the first poll for second 5. Polls of 40 ms then follow at about seconds 5, 10 and 15, and the file written at second 10 is in the target after the poll at about second 15 at the latest. If the limit is raised in the meantime, the next poll obtains both watches, the set becomes empty and polling ends.

The set must not keep names that no longer exist. `Rewalk` empties it before the pass, and `Watch` fills it again with the folders that are still refused, so a removed folder drops out after one poll. A pass that was interrupted or ended with a `fatalError` may not have reached every folder, and in that case the earlier names are put back. A folder that a completed pass cannot open also drops out, and probably returns when a full pass next manages to walk it.

An ordinary partial pass can meet the first refused folder, for example when a new folder appears after the limit is reached. By then the stored due time may lie far in the past, which would start a poll right after the pass that has just walked the folder. So when the set was empty before the partial pass, the pause starts afresh after it. When it was not empty, the due time stays, because otherwise steady changes elsewhere could postpone the polls again and again.

In the loop, the poll comes after the check for a due full pass, because a full pass already covers the same folders. The wait before the blocking read also takes the poll's due time into account, beside the interval and the settle time. The poll does not wait for quiet, since an unwatched folder cannot show that it is quiet. A file caught in the middle of a write is left to the pass's own change check, just as in a full pass.

A test should hold the watch limit low enough that a subfolder is refused, which probably needs a privileged environment or a skip where that is missing. It should set a long interval, write into the refused folder, and expect the file in the target with `full` false in the callback. It should then raise the limit and check that the polls stop. A second case should refuse the root and expect `full` true. With every watch granted the set stays empty, and the new branch and the shorter wait are never taken.

@@ -4,6 +4,10 @@
  * MirrorPass::RunPaths. A full Run happens first, once the interval has passed, on request, and
  * after the kernel's event queue overflows. Stop and RequestFullPass only set atomic flags and
  * interrupt the blocking read, so a running Run notices them on its next turn.
+ *
+ * A folder the kernel refuses a watch for (the user's watch limit is the usual cause) sends no
+ * events. Such folders are polled: RunPaths walks them every few seconds until a watch succeeds.
+ * When the source root itself has no watch, a full Run takes the place of that poll.
  */
 #include "Sync/Mirror/MirrorWatcher.h"
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <sys/inotify.h>
 #include <unordered_map>
+#include <utility>
 
 inline namespace KvSync_6_0 {
 namespace sync {
@@ -30,6 +35,11 @@
     | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // How often Run() looks at the exit controller while nothing happens.
 constexpr int kPollMs = 250;
+// The shortest pause before the folders without a watch are walked again.
+constexpr std::chrono::milliseconds kUnwatchedPause { 5000 };
+// The pause is also at least this many times what the last such walk took, so that polling a large
+// tree does not keep the disk busy.
+constexpr int kUnwatchedIdleFactor = 10;
 } // namespace
 
 class Q_DECL_HIDDEN MirrorWatcher::Private
@@ -43,6 +53,10 @@
     // The empty key stands for the source root; entries are removed when their descriptor reports
     // IN_IGNORED.
     std::unordered_map<int, QByteArray> folders; // watch descriptor -> relative folder
+    // Folders whose last watch attempt failed, named as in the map above, and when to walk them
+    // next. Both are used only on the thread that runs the passes.
+    QSet<QByteArray> unwatched;
+    Clock::time_point unwatchedDue;
     std::string sourceRoot;
     std::atomic<bool> stop { false };
     std::atomic<bool> fullRequested { false };
@@ -51,11 +65,47 @@
     void Watch(const QByteArray& rel)
     {
         // Paths are joined below the resolved root, so event names come back relative to the
-        // source; a failed watch leaves that folder unwatched until a later pass walks it again.
+        // source; a folder whose watch fails is polled until a later pass over it gets the watch.
         const std::string path = rel.isEmpty() ? sourceRoot : sourceRoot + '/' + rel.toStdString();
         const int wd = inotify.Watch(path, kWatchMask);
-        if (wd >= 0)
-            folders[wd] = rel;
+        if (wd < 0) {
+            unwatched.insert(rel);
+            return;
+        }
+        folders[wd] = rel;
+        unwatched.remove(rel);
+    }
+    bool RootUnwatched() const { return unwatched.contains(QByteArray()); }
+    // Sets when the unwatched folders are walked next, given what walking them took (0: unknown).
+    void PostponeUnwatched(qint64 costMs)
+    {
+        const std::chrono::milliseconds idle(costMs * kUnwatchedIdleFactor);
+        unwatchedDue = Clock::now() + std::max(kUnwatchedPause, idle);
+    }
+    // The unwatched folders that lie below no other unwatched one. RunPaths() walks a folder
+    // whole, so naming these is enough to reach them all.
+    QVector<QByteArray> TopUnwatched() const
+    {
+        QVector<QByteArray> top;
+        for (const QByteArray& rel : unwatched) {
+            bool covered = false;
+            for (auto slash = rel.lastIndexOf('/'); slash > 0 && !covered;
+                 slash = rel.lastIndexOf('/', slash - 1))
+                covered = unwatched.contains(rel.left(slash));
+            if (!covered)
+                top.append(rel);
+        }
+        return top;
+    }
+    // Runs a pass that walks every unwatched folder. Watch() collects those that still get no
+    // watch, so folders that are gone drop out; a pass that did not reach its end drops none.
+    MirrorResult Rewalk(const std::function<MirrorResult()>& walk)
+    {
+        const QSet<QByteArray> before = std::exchange(unwatched, QSet<QByteArray>());
+        const MirrorResult r = walk();
+        if (r.interrupted || !r.fatalError.isEmpty())
+            unwatched.unite(before);
+        return r;
     }
 };
 
@@ -68,8 +118,8 @@
     d->exit = exit;
     d->pass
         = std::make_unique<MirrorPass>(std::move(options), log, std::move(database), matcher, exit);
-    // Each folder a pass walks gets a watch, so a folder created later is watched once a full or
-    // partial pass has walked it.
+    // Each folder a pass walks gets a watch, or is polled when the kernel refuses one, so a folder
+    // created later is followed once a full or partial pass has walked it.
     d->pass->SetFolderCallback([this](const QByteArray& rel) { d->Watch(rel); });
 }
 
@@ -125,7 +175,9 @@
         if (full) {
             full = false;
             pending.clear();
-            const MirrorResult r = d->pass->Run();
+            const MirrorResult r = d->Rewalk([this] { return d->pass->Run(); });
+            // The time of a full pass is the cost of polling only when the root has to be polled.
+            d->PostponeUnwatched(d->RootUnwatched() ? r.elapsedMs : 0);
             lastFull = Clock::now();
             if (d->resultCallback)
                 d->resultCallback(r, true);
@@ -138,13 +190,33 @@
             && (now - lastChange >= settle || now - firstChange >= settle * 10)) {
             const QVector<QByteArray> paths(pending.begin(), pending.end());
             pending.clear();
+            const bool polling = !d->unwatched.isEmpty();
             const MirrorResult r = d->pass->RunPaths(paths);
+            // The first folder without a watch starts the pause. Later ones join the pause under
+            // way, so that steady changes elsewhere cannot put the poll off forever.
+            if (!polling)
+                d->PostponeUnwatched(0);
             if (d->resultCallback)
                 d->resultCallback(r, false);
             continue;
         }
         if (now - lastFull >= interval) {
             full = true;
+            continue;
+        }
+        if (!d->unwatched.isEmpty() && now >= d->unwatchedDue) {
+            // Without a watch on the root, names directly in the source go unseen, and a full pass
+            // is what looks at them.
+            if (d->RootUnwatched()) {
+                full = true;
+                continue;
+            }
+            const QVector<QByteArray> paths = d->TopUnwatched();
+            const MirrorResult r
+                = d->Rewalk([this, &paths] { return d->pass->RunPaths(paths); });
+            d->PostponeUnwatched(r.elapsedMs);
+            if (d->resultCallback)
+                d->resultCallback(r, false);
             continue;
         }
         auto wait
@@ -152,6 +224,9 @@
         if (!pending.isEmpty())
             wait = std::min(wait,
                 std::chrono::duration_cast<std::chrono::milliseconds>(lastChange + settle - now));
+        if (!d->unwatched.isEmpty())
+            wait = std::min(wait,
+                std::chrono::duration_cast<std::chrono::milliseconds>(d->unwatchedDue - now));
         // At least 1 ms, and at most kPollMs so that Stopping() is looked at every 250 ms.
         const int timeout = int(std::clamp<long long>(wait.count(), 1, kPollMs));
         events.clear();
